The start-up script tells the UI server about uncaught script errors, but a promise in the page that is rejected without a handler leaves no trace there. Failures in asynchronous page code are therefore hard to diagnose. Report unhandled promise rejections from the program's own page through the same error beacon, with a readable reason. A failure that keeps recurring must not flood the server: send each distinct reason once per document, keep long reasons short, and bound the number of reports.

The script built by startup_script listens for the window's error event and sends its message, file name and line number as an err beacon. The browser does not fire that event for a rejected promise that has no handler. It fires unhandledrejection instead, and the script needs its own listener for that. If page code runs Promise.reject(new Error('bad reply')) with no catch, the error listener stays silent and the UI server hears nothing about it.

I keep the existing beacon function and the err parameter, because the UI server already receives script errors that way and a new parameter name would probably need a change on its side. The text starts with "unhandled rejection: " so that the two kinds can be told apart. The beacon function still returns at once when own is false, so documents from another origin send nothing, as today. I do not call preventDefault on the event, so the browser's own console message stays.

A rejection reason can be any value, so it needs more care than an error event's message. For an Error I send the stack, or the name and message when there is no stack. For another object I send its JSON, because String would only give "[object Object]". Anything else goes through String. With these rules the rejection above arrives as "unhandled rejection: Error: bad reply" followed by the stack frames, and Promise.reject({code:5}) arrives as "unhandled rejection: {"code":5}". Today neither one produces a beacon. Runs of whitespace become one space, so a stack stays on one line.

Volume is the main risk. A call repeated by a timer can reject with the same reason every few seconds for as long as the page is open. I therefore remember the texts already sent and skip repeats, and I stop after 50 distinct texts in one document, which also bounds the memory. The price is that the server does not learn how often a failure recurs, which I accept for a diagnostic. The text is also cut at 2000 code points. One code point takes at most 12 characters when percent-encoded, so the text stays within 24000 characters, while the UI server reads a request head of up to 64 KiB. Cutting by code point with Array.from avoids splitting a surrogate pair, which encodeURIComponent would reject with an exception.

The listener's body has its own try, because a strange reason, such as an object whose conversion throws, must not raise a second error from inside the reporter. Such a reason is simply not reported. The new JavaScript is long enough that I put it in a constant of its own and append it just before the script's function closes, where beacon is still in scope. The existing listeners and the frozen ipc object keep their text.

A test should check that the script contains the unhandledrejection listener and still ends with the closing call of its function. In a real web view, it would be worth rejecting the same reason twice and expecting one err beacon, then rejecting a plain object and expecting its JSON.

@@ -3,6 +3,31 @@
 #include "zq/ui/ui_server.hpp"
 
 namespace quorblend::shell {
+
+namespace {
+
+// The part of the document-creation script that reports promise rejections nobody handles, as "err"
+// beacons; it stands inside the script's function, where beacon() is in scope. A call repeated by a timer
+// can fail with the same reason for hours, so each text is sent once per document, and 50 texts at most.
+// A text is cut at 2000 code points: percent-encoded that is 24000 characters at most, within the
+// request head the UI server reads.
+constexpr std::string_view kRejectionReports = R"JS(var told=new Set();
+function reasonText(r){
+  if(r instanceof Error)return String(r.stack||(r.name+': '+r.message));
+  if(r&&typeof r==='object'){try{return String(JSON.stringify(r));}catch(e){}}
+  return String(r);
+}
+try{window.addEventListener('unhandledrejection',function(e){
+  try{
+    var text=Array.from(reasonText(e.reason).replace(/\s+/g,' ')).slice(0,2000).join('');
+    if(told.has(text)||told.size>=50)return;
+    told.add(text);
+    beacon('err='+encodeURIComponent('unhandled rejection: '+text));
+  }catch(x){}
+});}catch(e){}
+)JS";
+
+}  // namespace
 
 PageResponse serve_page(std::string_view uri, std::string_view page, std::string_view background_jpeg,
                         std::uint16_t ui_port) {
@@ -27,7 +52,8 @@
 
 std::string startup_script(std::uint16_t ui_port, std::string_view ui_token) {
   // The beacons carry the key (the UI server refuses any call without it), so they are sent only from
-  // the program's own page: the script runs in every document the web view creates.
+  // the program's own page: the script runs in every document the web view creates. They report the
+  // document's start, policy violations, uncaught errors and unhandled promise rejections.
   std::string s = "(function(){var b='http://127.0.0.1:" + std::to_string(ui_port) + "/__err?token=" +
                   std::string(ui_token) + "&';var own=location.origin==='" + std::string(zq::kWebViewOrigin) + "';";
   s += R"JS(function beacon(q){if(!own)return;try{(new Image()).src=b+q;}catch(e){}}
@@ -36,7 +62,9 @@
 try{window.addEventListener('error',function(e){beacon('err='+encodeURIComponent((e.message||'')+' @'+(e.filename||'')+':'+(e.lineno||'')));});}catch(e){}
 try{var w=window.chrome&&window.chrome.webview;var ipc=Object.freeze({postMessage:function(t){if(w)w.postMessage(String(t));}});
 Object.defineProperty(window,'ipc',{value:ipc,writable:false,configurable:false,enumerable:false});}catch(e){}
-})();)JS";
+)JS";
+  s += kRejectionReports;
+  s += "})();";
   return s;
 }
 
